A light preset that plays more than ten steps is not compared correctly with the one handed over before it. Handing over the same long preset twice usually raises its action twice, although nothing changed. A preset that differs only by ending right after the tenth step can be taken for unchanged, and the lights then keep running the old sequence. An action should be raised exactly when the preset plays something other than the last one handed over the same way, whatever its length up to twenty steps. Presets that end within ten steps must behave as they do today.

The hand-over exists to raise an action when the lights have to play something new, and to stay quiet when they do not. Everything depends on what each of the three records remembers about the last preset. That memory is incomplete for long presets, so the comparison built on it gives wrong answers in both directions.

Differs walks through the preset and compares each step with record.Steps, for up to LONG_PRESET_STEPS steps, which is 20. It stops early at the ending step, whose DurationDS is 0 or 255. HandOver, however, copies only SHORT_PRESET_STEPS steps into the record, which is 10. The record has room for 20 steps, but its second half is never written and keeps the zeros it is initialised with. Reading and writing therefore disagree about how much of a preset counts.

The first consequence is a repeated action. Take a preset with twelve playing steps of duration 5 and an all-zero thirteenth step. The first call stores steps one to ten. On the second call with the same preset, indexes 0 to 9 match, and index 10 compares a red step such as {255, 0, 0, 5, 5, 0} with zeros. Differs returns true and GenerateAction runs again. This happens on every later call too, because index 10 of the record stays zero.

The second consequence is worse, because a real change is lost. After that twelve-step preset, suppose a caller hands over one with the same first ten steps and an all-zero step at index 10. The comparison matches through index 9, then finds zeros on both sides at index 10, sees DurationDS 0 and returns false. No action is raised, and the lights go on with the twelve-step sequence although the caller asked for a shorter one.

The header promises that the action is raised only when the preset differs from the one last handed over that way, so this is a defect and not a choice. The presets in use today probably end early enough to hide it. Still, the long arrays offer twenty steps, and anyone who fills more than ten meets the problem.

The smallest repair would be to copy 20 steps instead of 10. That is wrong, because the same code takes short presets, whose arrays hold only ten steps, and the copy would read behind them. The function receives a bare pointer and cannot tell the two kinds apart by type. The only reliable measure of a preset's extent is its own ending step, which the comparison already uses.

I could also let HandOver look for the ending step and copy that far, leaving Differs alone. That would give correct answers, but the rule for where a preset stops would then live in two loops that must stay in agreement. That kind of disagreement is what causes the defect now. I prefer one place that decides which steps belong to a preset, with comparing and remembering both built on it.

So I introduce a Sequence, which is a preset's steps up to and including the ending step, together with their count. CountSteps finds the count, the constructor copies that many steps, and operator== requires equal counts before comparing the steps with SameStep. A LightOutput holds the action name and the last Sequence, and its HandOver builds a Sequence from the preset, compares it and keeps it. The three records become three such outputs, and each Set operation calls its own.

With the twelve-step preset, CountSteps gives 13, since the ending step is included. The first call differs from the stored sequence, so all 13 steps are kept and the action is raised. The second call builds the same 13 steps, finds them equal and raises nothing. The shorter preset then has a count of 11, which is not 13, so the sequences differ and its action is raised.

For presets that end within ten steps, the results stay as they are. Previously a preset counted as unchanged when every step through its ending step matched the record. If those steps match, the recorded sequence ends at the same place, so the counts are equal as well. The ending step is still part of the comparison, so a new colour or speed in it counts, while steps behind it make no difference.

The starting state needs care. The records begin with zeros, so a preset whose first step is all 0 is not handed over until something else has gone the same way. The default Sequence is therefore a single step of all 0 with a count of 1, which compares equal to such a preset. I make both constructors constexpr, so the outputs are constant-initialised as the records are now, and a hand-over during static initialisation elsewhere still finds them ready.

A long preset without any ending step is taken with all 20 steps, the same bound the present loop has. A short preset still must have its ending step among its ten. One detail shifts there: the whole sequence is now read before the comparison, whereas the present loop may stop at the first difference. A short preset that breaks this rule would thus be read too far on its first hand-over already, and not only once its first ten steps match. Since the rule is already stated for callers, I accept that and keep it written at the constructor.

The surrounding behaviour stays. A null preset or a missing application returns before anything is stored, so nothing counts as sent in those cases. The action still receives the address of the caller's preset, not of the kept copy, because the handlers run later and callers expect their own pointer. The cost is one small copy on the stack per call, which is negligible, and the hand-over runs on one thread, so no lock is needed.

A test should hand over a preset with more than ten playing steps twice and expect one action, then change only its twelfth step and expect a second one. It should also go from that preset to one that shares the first ten steps and ends with zeros at the eleventh, and expect an action. Useful companions are a full preset of 20 steps without an ending step, handed over twice, and a short preset handed over after a long one and then again. The last pair confirms that nothing left over from the longer sequence affects the next comparison.

@@ -1,14 +1,16 @@
 /*
  * Builds light presets and raises an action when a preset differs from the last one sent the same
  * way. CreateSlide turns a colour with percentages into the bytes of one step, Build fills a long
- * preset with such steps, and the Create operations supply the step lists. The three Set
- * operations share HandOver, each with its own record of action name and last steps. Comparison
- * stops at a preset's ending step, so short and long presets pass through the same code.
+ * preset with such steps, and the Create operations supply the step lists. Each of the three Set
+ * operations has a LightOutput, which knows its action name and the Sequence last handed over. A
+ * Sequence is a preset up to and including its ending step, so short and long presets pass through
+ * the same code and are compared and remembered over the same steps.
  */
 #include "RGBAnimation.h"
 
 #include "TApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -100,19 +102,6 @@
 // The two presets that exist from start-up.
 const bool startupPresetsBuilt = (BuildDefaultIllumination(), BuildWinDefault(), true);
 
-// What was last handed over through one action.
-struct LastSent
-{
-    const char* ActionName;
-    TRGBSlide Steps[LONG_PRESET_STEPS];
-};
-
-// The records start with all steps 0, so a preset whose first step is all 0 counts as unchanged
-// until something else has been handed over that way.
-LastSent lastIllumination = {"SetRGBIllumination", {}};
-LastSent lastSemaphore = {"SetRGBSemaphore", {}};
-LastSent lastButtons = {"SetButtonsPWM", {}};
-
 // Comparing bytes is exact because a step is six uint8_t fields without padding.
 bool SameStep(const TRGBSlide& a, const TRGBSlide& b)
 {
@@ -125,31 +114,75 @@
     return step.DurationDS == 0 || step.DurationDS == 255;
 }
 
-// Whether the preset differs from the record up to its ending step (at most the record's length).
-bool Differs(const TRGBSlide* preset, const LastSent& record)
-{
-    // The ending step is compared before the loop stops at it, so a change in its colour or speed
-    // still counts, while steps behind it are ignored. Stopping there also keeps the loop inside a
-    // short preset, which must have its ending step among its 10.
-    for (int k = 0; k < LONG_PRESET_STEPS; ++k) {
-        if (!SameStep(preset[k], record.Steps[k]))
-            return true;
-        if (EndsSequence(preset[k]))
-            return false;
-    }
-    return false;
-}
-
-void HandOver(TRGBSlide* preset, LastSent& record)
-{
-    // Without an application nothing can be handed over, so nothing counts as sent.
-    if (!preset || !kivra_sdl2::pApp || !Differs(preset, record))
-        return;
-    // The record takes the part of a preset that every preset has.
-    std::memcpy(record.Steps, preset, SHORT_PRESET_STEPS * sizeof(TRGBSlide));
-    // The action receives the address of the caller's preset, not of the record.
-    kivra_sdl2::pApp->GenerateAction(record.ActionName, preset, kivra_sdl2::ACTION_ANY);
-}
+// What a preset plays: its steps up to and including the ending step. Steps behind that one are
+// neither read nor kept, so they make no difference between two sequences.
+class Sequence
+{
+public:
+    // A single step of all 0, which is what a preset without any listed step plays.
+    constexpr Sequence() : Steps{}, Length(1) {}
+
+    // Reading stops at the ending step. That keeps it inside a short preset, which must have its
+    // ending step among its 10. A long preset without an ending step is taken with all its 20.
+    explicit Sequence(const TRGBSlide* preset) : Sequence()
+    {
+        Length = CountSteps(preset);
+        std::copy(preset, preset + Length, Steps);
+    }
+
+    // The ending step is compared like the others, so a change in its colour or speed counts.
+    bool operator==(const Sequence& other) const
+    {
+        return Length == other.Length && std::equal(Steps, Steps + Length, other.Steps, SameStep);
+    }
+
+private:
+    // The number of steps including the ending one, at least 1 and at most LONG_PRESET_STEPS.
+    static int CountSteps(const TRGBSlide* preset)
+    {
+        int count = 1;
+        while (count < LONG_PRESET_STEPS && !EndsSequence(preset[count - 1]))
+            ++count;
+        return count;
+    }
+
+    TRGBSlide Steps[LONG_PRESET_STEPS];
+    int Length;
+};
+
+// One way for presets to reach the lights: the action that carries them and the sequence handed
+// over last.
+class LightOutput
+{
+public:
+    explicit constexpr LightOutput(const char* actionName) : ActionName(actionName), Last() {}
+
+    // Raises the action when the preset plays something else than the one handed over last.
+    void HandOver(TRGBSlide* preset)
+    {
+        // Without an application nothing can be handed over, so nothing counts as sent.
+        if (!preset || !kivra_sdl2::pApp)
+            return;
+        const Sequence sequence(preset);
+        if (sequence == Last)
+            return;
+        // Kept whole, however long it is: the next comparison needs every step that is played.
+        Last = sequence;
+        // The action receives the address of the caller's preset, not of the kept copy.
+        kivra_sdl2::pApp->GenerateAction(ActionName, preset, kivra_sdl2::ACTION_ANY);
+    }
+
+private:
+    const char* ActionName;
+    Sequence Last;
+};
+
+// The outputs start as if a single step of all 0 had been handed over, so a preset whose first step
+// is all 0 counts as unchanged until something else has been handed over that way. The constructors
+// are constexpr, so the outputs are ready before any code runs.
+LightOutput illuminationOutput("SetRGBIllumination");
+LightOutput semaphoreOutput("SetRGBSemaphore");
+LightOutput buttonsOutput("SetButtonsPWM");
 
 // Mixes the channel with white by the saturation, then scales by the intensity, both as fractions.
 // The green 120 of Yellow at saturation 1 and intensity 0.6 gives 72.
@@ -219,18 +252,18 @@
 // The name has no influence: only the steps decide whether the action is raised.
 void SetIlluminationPreset(TRGBSlide* preset, const std::string& /*name*/)
 {
-    HandOver(preset, lastIllumination);
+    illuminationOutput.HandOver(preset);
 }
 
 // Has its own record, so a preset already sent as illumination still counts as new here.
 void SetSempahorePreset(TRGBSlide* preset)
 {
-    HandOver(preset, lastSemaphore);
+    semaphoreOutput.HandOver(preset);
 }
 
 void SetButtonPWMPreset(TRGBSlide* preset)
 {
-    HandOver(preset, lastButtons);
+    buttonsOutput.HandOver(preset);
 }
 
 } // namespace rgbanimation
